A claim on a run of a disk should hold its write lock until the claim itself is destroyed, even when the sector source is destroyed first. Today the lock ends with the source, and releasing the claim later can unlock an unrelated file.

`LockRun` takes an open-file-description lock through the descriptor it is given, then stores that same number in `held->lockFd`. The claim therefore borrows a descriptor that belongs to the source, since `FileSectorSource` owns one open descriptor. `Claim` hands out a separate `std::unique_ptr<DiskClaim>`, so nothing in the types makes the claim go first. When the source goes first, its descriptor is closed, the last reference to the open file description probably goes with it, and the kernel drops the lock. The nodes in `fds` belong to the claim and stay open, so the two halves of one claim end at different times.

The destructor then makes it worse, because it sends `F_UNLCK` to a descriptor number it no longer has any right to. Suppose the source holds descriptor 7 and sectors 0 to 99 are claimed, which is a range of 51200 bytes. If the source is destroyed and another image is opened as 7 and locked over the same bytes, destroying the old claim unlocks the new image. With a duplicate, say descriptor 8, the claim keeps the original description open, its lock survives the source, and the later unlock reaches the right file whatever 7 has become.

I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of opening the path again. A duplicate shares the open file description, so lock ownership stays as it is now, whereas a fresh open would make a second overlapping claim from the same source conflict with the first. The explicit `F_UNLCK` has to stay for the same reason: closing the duplicate alone releases nothing while the source is still open.

The duplicate is made before locking, so a failure there returns `IoError` with no lock to undo. If locking fails, I save `errno` before `close` can overwrite it, and `lockFd` stays -1 so that the destructor does not unlock anything. A test should claim a run, destroy the source, and check that a second source on the same image gets `Busy` until the claim is destroyed. It should also check that a claim released while its source lives frees the run at once.

@@ -249,28 +249,36 @@
         if (lockFd >= 0) {
             struct flock l = range;
             l.l_type = F_UNLCK;
-            fcntl(lockFd, F_OFD_SETLK, &l);
+            fcntl(lockFd, F_OFD_SETLK, &l); // the source may keep the description open
+            close(lockFd);
         }
         for (int fd : fds)
             close(fd);
     }
-    int lockFd = -1;
+    int lockFd = -1; // the claim's own duplicate: the source may be gone before it
     struct flock range = {};
     std::vector<int> fds;
 };
 
 // The write lock on [sector, sector + count): Busy while another open file
-// description holds any of it.
+// description holds any of it. Taken through a duplicate of fd, which shares
+// its description, so that the lock lasts as long as the claim.
 DiskIoResult LockRun(int fd, uint64_t sector, uint64_t count, NodeClaim* held) {
+    int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return {DiskIoStatus::IoError, errno};
     struct flock l = {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     l.l_start = static_cast<off_t>(sector * kSectorBytes);
     l.l_len = static_cast<off_t>(count * kSectorBytes);
-    if (fcntl(fd, F_OFD_SETLK, &l) != 0)
-        return {errno == EAGAIN || errno == EACCES ? DiskIoStatus::Busy : DiskIoStatus::IoError,
-                errno};
-    held->lockFd = fd;
+    if (fcntl(own, F_OFD_SETLK, &l) != 0) {
+        int error = errno;
+        close(own);
+        return {error == EAGAIN || error == EACCES ? DiskIoStatus::Busy : DiskIoStatus::IoError,
+                error};
+    }
+    held->lockFd = own;
     held->range = l;
     return {};
 }
